OnData can run its script for each line a server sends, which makes it the hottest path through the script runner, yet the event tests measure no part of it. They also have no case where an older script, left unchanged, runs again with different event variables, including a variable whose name holds no dollar sign. Anyone speeding up script runs therefore has no figure to compare and could break substitution unnoticed. Please add a repeatable measurement of OnData over a batch of lines that still checks what is shown, and cover those repeated runs. Existing checks must stay as strict.

The hot path here is the script run, and OnData is its worst case, because the pipeline can start that script for each line a server sends. This file only tests that path, so nothing in it can make the program itself faster. The nearest useful step is to give that path a measurement and to pin the results that a faster version is most likely to get wrong.

The present code already cares about reuse. The comment in scriptFileReading says that a file older than the file system's time steps is read once and then judged by its stamp. That case proves an edit is noticed, but its scripts are fixed texts such as "write c" and "write d". A fixed text cannot show whether something from one run, such as a substituted line, is wrongly carried into the next.

The program's headers name a second shortcut. A ScriptLine records whether its text holds a '$', and a VariableTable records whether every name holds one, because then a line without a '$' needs no substitution. The condition on the names matters. If someone simplified the rule to "no '$' in the line, so skip it", an event variable named WHO would stop being replaced, and I find no case in this file that would catch it.

I therefore want one script with two lines, "write hello WHO" and "write $NAME at $CLOCK", run three times without touching the file. The first run passes only $NAME with the value Bob and should give "(12:00:00) hello WHO" and "(12:00:00) Bob at 12:00:00". The clock then moves on by 1000 ms. The second run passes $NAME as Eve and WHO as you, and should give "(12:00:01) hello you" and "(12:00:01) Eve at 12:00:01".

The third run goes back to $NAME alone with Bob and should print "(12:00:01) hello WHO" again. That order is deliberate. If the second run's result were written over the stored line, the third would still say "hello you". If the '$' shortcut ignored the names, the second would say "hello WHO". Comparing the whole list of six console lines catches either mistake, and a stale clock as well.

To make the script look old I need what the age lambda in scriptFileReading does: open the file and set its modification time. That lambda is bound to one path and one test, so I prefer a small setModified helper beside seatPlayer to copying it twice. The helper has to take the time as a parameter. If it worked out "an hour ago" on each call, the files for "write c" and "write d" would get slightly different stamps, and the existing case would no longer prove that an edit with the same stamp counts. Passing the same old value both times keeps that check exactly as strict.

For the measurement I choose QBENCHMARK, which Qt Test already provides, over a hand-written timer with a limit. A limit in milliseconds would depend on the machine and on what else it is doing, so it would either fail at random or be too loose to mean anything. A benchmark reports a figure that two builds can compare on the same machine, and the pass or fail verdict rests on the output alone.

The benchmark feeds 200 lines through processLine, 100 starting with "secret line" and 100 starting with "plain line", while OnData hides the ones matching secret*. Alternating them makes the condition change on each line, so a shortcut that kept the previous answer would show up in the result. For i equal to 0, "secret line 0" must be missing from the console and "plain line 0" must appear as "(12:00:00) plain line 0".

QBENCHMARK may repeat its body any number of times, so the checks must not depend on that number. I clear the console at the start of each pass, so that afterwards it holds just the last pass, which is 100 shown lines in order. This also keeps the console from growing during the measurement and reaching its line limit. ShowNextLine should be true at the end, since the last line fed is a plain one and a hidden line must not affect what follows.

The figure covers the whole per-line path, including the session log, which takes the hidden lines too, and not the interpreter alone. I accept that, because it is the cost a busy server actually causes. Whether the runner really reuses the aged file on the first repeat probably depends on how it judges a fresh change to the file's metadata, so the tests assert only results and never the number of reads. The comment at the top of the file should mention the benchmark, since it describes what the cases cover.

@@ -5,8 +5,9 @@
  * variables and how event names pair with values, how script files are read and re-read after
  * edits, and statements: write, if, HIDE, ADMINmsg, IRCmsg, KILL, WRITEFILE, CLEAR and server
  * commands. They also check that chat stays a value, that /load stays inside the data directory,
- * and that Automation and Engine can be destroyed in either order. The fixture clock reads
- * 12:00:00 unless a case advances it.
+ * and that Automation and Engine can be destroyed in either order. One case is a benchmark of
+ * OnData, the script that runs for each received line. The fixture clock reads 12:00:00 unless a
+ * case advances it.
  */
 #include "automation_fixture.h"
 
@@ -37,6 +38,13 @@
     for (int e = 2; e <= RefreshImage::Entries; ++e)
         image.PlayerTeam[e] = 255;
     s.takeRefresh(image);
+}
+
+// Gives a file under the fixture's home the modification time stamp; false when that fails.
+bool setModified(const Fixture& f, const QString& name, const QDateTime& stamp)
+{
+    QFile file(f.home.filePath(name));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -158,22 +166,17 @@
 
         // A file older than the file system's time steps is read once and then judged by its stamp;
         // an edit that puts the old modification time back still counts.
-        const QString path = f.home.filePath(QStringLiteral("script/lines.txt"));
-        // The age helper sets the modification time back an hour, so the stamp alone would show no
-        // change between the two edits.
+        // Both edits get this one modification time, an hour back, so the stamp alone would show no
+        // change between them.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-        auto age = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime);
-        };
         f.server(s).console().clear();
         f.writeFile("script/lines.txt", "write c");
-        QVERIFY(age());
+        QVERIFY(setModified(f, "script/lines.txt", old));
         f.engine->runScript("script\\lines.txt", s);
         // Run twice on an unchanged old file, it prints c both times.
         f.engine->runScript("script\\lines.txt", s);
         f.writeFile("script/lines.txt", "write d");
-        QVERIFY(age());
+        QVERIFY(setModified(f, "script/lines.txt", old));
         // The edit to d kept the same old stamp, yet the new text runs.
         f.engine->runScript("script\\lines.txt", s);
         QCOMPARE(f.consoleTexts(s), (QList<QByteArray>{"(12:00:00) c", "(12:00:00) c", "(12:00:00) d"}));
@@ -195,6 +198,24 @@
         QVERIFY(f.consoleTexts(s).isEmpty());
     }
 
+    void unchangedFileTakesEachRunsValues()
+    {
+        Fixture f;
+        const int s = f.addServer();
+        // The first line holds no '$', so it needs no substitution only while every name holds one.
+        f.script("who.txt", {"write hello WHO", "write $NAME at $CLOCK"});
+        QVERIFY(setModified(f, "who.txt", QDateTime::currentDateTime().addSecs(-3600)));
+        f.engine->runScript("who.txt", s, {"$NAME"}, {"Bob"});
+        f.time.advance(1000);
+        f.engine->runScript("who.txt", s, {"$NAME", "WHO"}, {"Eve", "you"});
+        // Nothing of the second run's values may be left in the script's lines.
+        f.engine->runScript("who.txt", s, {"$NAME"}, {"Bob"});
+        QCOMPARE(f.consoleTexts(s),
+                 (QList<QByteArray>{"(12:00:00) hello WHO", "(12:00:00) Bob at 12:00:00", "(12:00:01) hello you",
+                                    "(12:00:01) Eve at 12:00:01", "(12:00:01) hello WHO",
+                                    "(12:00:01) Bob at 12:00:01"}));
+    }
+
     void errorsEndTheRunAndConditionsReset()
     {
         Fixture f;
@@ -228,6 +249,30 @@
         // shown and logged again.
         QVERIFY(f.engine->ShowNextLine);
         QVERIFY(f.engine->LogNextLine);
+    }
+
+    void onDataBenchmark()
+    {
+        Fixture f;
+        const int s = f.addServer();
+        f.script("OnData.txt", {"if $DATA = secret*", "HIDE", "endif"});
+        QVERIFY(setModified(f, "OnData.txt", QDateTime::currentDateTime().addSecs(-3600)));
+        // Hidden and shown lines alternate, so the condition changes with each line.
+        QList<QByteArray> lines;
+        QList<QByteArray> shown;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            lines << QByteArray("secret line " + n) << QByteArray("plain line " + n);
+            shown << QByteArray("(12:00:00) plain line " + n);
+        }
+        QBENCHMARK {
+            // The body may run any number of times; the console keeps the last pass only.
+            f.server(s).console().clear();
+            for (const QByteArray& line : lines)
+                f.engine->pipeline().processLine(s, line);
+        }
+        QCOMPARE(f.consoleTexts(s), shown);
+        QVERIFY(f.engine->ShowNextLine);
     }
 
     void chatStaysAValue_data()
